The replay driver runs each built-in input and corpus file once, at its full length. Parsers most often read past the end on truncated data, and a run without libFuzzer covers that only if the corpus happens to contain cut-off files. Please add a `--prefixes` option that also replays every shorter prefix of each input, down to the empty one, with the same exact-size buffer guarantee, and reports how many prefixes ran. It should be accepted anywhere among the arguments and work without any paths. Runs without the option must behave as they do today.

The driver's main value is the buffer that `RunOne` allocates: it is exactly as large as the input, so a sanitizer build notices a read one byte past the end. But `RunOne` always takes its size from `input.size()`, so each input is tried at one length only. A bounds check that is missing in the middle of a format shows up only when the data stops at that point, and a corpus of well-formed files rarely does.

Truncation is cheap to derive from inputs that are already in memory. I want `RunOne` to accept the number of bytes to hand over, and to allocate and copy just that many. Passing a smaller size while keeping the full-size buffer would not do, because a read past the truncated end would then land in valid memory and the sanitizer would stay silent. So each prefix needs its own fresh allocation, with the one-byte allocation kept for size 0.

On top of that, a small helper, `RunInput`, runs the full input first and then, if prefixes are wanted, the sizes from `input.size() - 1` down to 0. Its return value is the number of prefixes it ran, which is simply `input.size()`. An empty input has no shorter prefix, and the loop handles that without a special case. Built-in inputs and files both go through this helper, so the option means the same thing for both.

Take a three-byte file as an example. Today the target is called once for it, with size 3. With `--prefixes` it is called with sizes 3, 2, 1 and 0, each time on a separate allocation, and the file adds 3 to the prefix count. The built-in input of 300 bytes of 0x09 goes from one call to 301 in the same way. Without the option, `RunInput` returns after the full-length run, so the target receives the same calls in the same order as now.

The work grows with the square of the input size. A 4096-byte file means 4096 extra calls and about 8 MB of copying, which is fine for typical corpus entries, but a file of several megabytes would be very slow. That is the main reason to make this an option and not the default. I considered trying only some of the lengths, but then the one length that matters could be skipped without anyone knowing, and being exhaustive is what makes a clean run meaningful.

The arguments need a pass of their own before anything runs, because the built-in inputs are replayed before the paths and must already know about the option. That pass sets `prefixes` and collects everything else into `paths`, which also lets the option appear after a path. Other arguments that start with a dash are still treated as paths. The one conflict is a file or directory literally named `--prefixes`, which now has to be given as `./--prefixes`; the comment at the top of the file should say so.

The exit status needs care as well. Today `--prefixes` as the only argument is taken for a path, and unless something of that name exists it prints `cannot read --prefixes` and returns 1. Once it is an option, keeping the `argc > 1 && files == 0` test would still return 1, although no corpus was named. The test should ask whether `paths` is non-empty instead. Then `--prefixes` alone succeeds after the built-in inputs, while an empty directory still counts as a broken setup, with or without the option. The existing summary line keeps its text, and the prefix count goes on a second line that is printed only when the option is given.

A test should use a target that records the sizes it receives. It should pin down the sequence 3, 2, 1, 0 for a three-byte file, a single call for that file without the option, and the exit status for `--prefixes` alone and for `--prefixes` with an empty directory. A target that reads one byte too many only at a particular shorter length, built with a sanitizer, would confirm that the prefix buffers really are exact.

@@ -1,6 +1,9 @@
 // Runs a fuzz target without libFuzzer: a few built-in inputs, then every file named on the
 // command line or found (recursively) in a directory named there. Each input is handed over
 // in a heap buffer of exactly its size, so a sanitizer build sees any read past its end.
+// With --prefixes anywhere among the arguments, every shorter prefix of each input is run too,
+// again in a buffer of exactly its size, to catch reads past the end of truncated data. The time
+// grows with the square of the input size. Name a path that is called that as ./--prefixes.
 // Exits 0 when every input ran; a fault in the target aborts the process.
 #include <algorithm>
 #include <cstddef>
@@ -17,15 +20,25 @@
 
 namespace {
 
-void RunOne(const std::vector<std::uint8_t>& input) {
-  // A fresh allocation of exactly the input's size (one byte for the empty input, which is
-  // passed with size 0).
-  std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[input.empty() ? 1 : input.size()]);
-  std::copy(input.begin(), input.end(), copy.get());
-  LLVMFuzzerTestOneInput(copy.get(), input.size());
+// Runs the first `size` bytes of the input; `size` is at most input.size().
+void RunOne(const std::vector<std::uint8_t>& input, std::size_t size) {
+  // A fresh allocation of exactly the size handed over (one byte when there is nothing to hand
+  // over, which is passed with size 0).
+  std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[size == 0 ? 1 : size]);
+  std::copy_n(input.begin(), size, copy.get());
+  LLVMFuzzerTestOneInput(copy.get(), size);
 }
 
-bool RunFile(const std::filesystem::path& path) {
+// Runs the whole input, then, if asked to, every shorter prefix down to the empty one.
+// Returns the number of prefixes run.
+std::size_t RunInput(const std::vector<std::uint8_t>& input, bool prefixes) {
+  RunOne(input, input.size());
+  if (!prefixes) return 0;
+  for (std::size_t size = input.size(); size > 0; --size) RunOne(input, size - 1);
+  return input.size();
+}
+
+bool RunFile(const std::filesystem::path& path, bool prefixes, std::size_t& prefix_count) {
   std::ifstream file(path, std::ios::binary);
   if (!file) {
     std::fprintf(stderr, "cannot read %s\n", path.string().c_str());
@@ -33,7 +46,7 @@
   }
   std::vector<std::uint8_t> input((std::istreambuf_iterator<char>(file)),
                                   std::istreambuf_iterator<char>());
-  RunOne(input);
+  prefix_count += RunInput(input, prefixes);
   return true;
 }
 
@@ -48,26 +61,37 @@
       std::vector<std::uint8_t>(64, 0xFF),
       std::vector<std::uint8_t>(300, 0x09),
   };
-  for (const auto& input : built_in) RunOne(input);
+  bool prefixes = false;
+  std::vector<std::filesystem::path> paths;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--prefixes") {
+      prefixes = true;
+    } else {
+      paths.emplace_back(argv[i]);
+    }
+  }
+
+  std::size_t prefix_count = 0;
+  for (const auto& input : built_in) prefix_count += RunInput(input, prefixes);
 
   int files = 0;
   bool ok = true;
-  for (int i = 1; i < argc; ++i) {
-    const std::filesystem::path path(argv[i]);
+  for (const auto& path : paths) {
     std::error_code error;
     if (std::filesystem::is_directory(path, error)) {
       for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
         if (!entry.is_regular_file()) continue;
-        ok = RunFile(entry.path()) && ok;
+        ok = RunFile(entry.path(), prefixes, prefix_count) && ok;
         ++files;
       }
     } else {
-      ok = RunFile(path) && ok;
+      ok = RunFile(path, prefixes, prefix_count) && ok;
       ++files;
     }
   }
   std::printf("replayed %zu built-in inputs and %d files\n", built_in.size(), files);
+  if (prefixes) std::printf("replayed %zu shorter prefixes of these\n", prefix_count);
   // A corpus that holds nothing is a broken test setup, not a pass.
-  if (argc > 1 && files == 0) return 1;
+  if (!paths.empty() && files == 0) return 1;
   return ok ? 0 : 1;
 }
